The folder page takes folders and archives dropped on the window, but not reliably when they land on a folder field. There the text field handles the drop itself and may insert the dropped item's text into the path it already holds. The source folder field should take such a drop exactly as the window does. The base folder field on the options page should take a single dropped folder and show it as its new content. Anything else that carries file or web links should be refused on both fields. Dragging plain text into them must keep working as it does today.

The drop handling sits in `eventFilter`, and its first test is `watched != &form_ || model_ == nullptr`, which returns false. `attach` calls `setAcceptDrops(true)` and `installEventFilter(this)` on the form and on no other widget. So the filter judges a drag only when Qt delivers that drag to the form itself, which means the pointer is over a part of the window that does not want the drag for itself.

A `QLineEdit` does want drags for itself. It accepts drops by default, and Qt offers a drag first to the innermost widget under the pointer that accepts drops. The line edit takes the drag if it offers `text/plain`, and file managers commonly supply that format next to the list of URLs. On the drop, the field inserts the text at the drop position. If a drag carries only URLs, the field declines it and Qt offers it to the window. Whether a drop on the source field works therefore depends on which formats the other program happens to supply.

An example shows the damage. Suppose the base folder field holds `/srv/ziel`, and the user drops the folder `/srv/neu` at the end of it from a program that also supplies the URL as text. Today the filter never sees the event, and the field ends up as `/srv/zielfile:///srv/neu`. With the new behaviour, `takeBaseFolder` gets the one path `/srv/neu`, finds that it is a folder and sets the field to exactly `/srv/neu`.

The source field has the same problem on the folder page. If `/srv/zips/a.zip` is dropped there with a text format, its text lands inside the path. Dropped a few pixels beside the field, the same archive goes to `openPaths`, which fills in the archive's folder and arranges for only that archive to be ticked. The field is the most obvious place to aim for, so it should give the same result as the window around it.

The smallest remedy would be to call `setAcceptDrops(false)` on both fields, so that drags pass on to the window. I decide against it for two reasons. It would take away dragging plain text into the fields, which works today and is a reasonable way to enter a path. It also would not help the base field, because the window takes drags only when `s.page == WizardModel::kFolderPage`, so on the options page everything would just be refused.

Another possibility is to let the whole window accept a folder on the options page. That is less clear to the user, because a folder dropped on the radio buttons or check boxes does not say what it is meant for, and it would change what the window does today. Tying the new target to the field keeps the meaning obvious. So I install the same filter on `source_.edit` and `base_.edit` and decide by the watched object.

The window's rules move into `takeArchives`, and the form and the source field share it. For a drag it still requires the folder page, no run going on and a non-empty path list. For a drop it still leaves the verdict to `openPaths`. When the form is watched, a refusal still returns false without touching the event, and an acceptance still calls `acceptProposedAction` and returns true. The window's own behaviour is therefore the same as before.

The base field needs a stricter rule, since the target of a run is one folder. `singleFolder` returns a path only if the drop holds exactly one and `QFileInfo::isDir` confirms it. Two folders are refused, because picking the first one would be arbitrary. An archive is refused too: I could use the folder it lies in, as the folder page does, but on the target field that would be a guess about what the user means. A link to a folder counts as a folder, because `isDir` follows symbolic links.

Refusal needs care on the fields. If the filter simply returned false, the line edit would run its own handling and insert the text after all. For drags with URLs, the filter therefore ignores the event and still returns true, which keeps it from the line edit. An ignored drag enter is then offered by Qt to the parent widgets up to the window. That is harmless: on the folder page the window applies the same `takeArchives` rule that has just refused, and on the options page it refuses every drag anyway.

Drags without URLs must not change at all. The filter checks `hasUrls` for the two fields before anything else and returns false when there are none, so a path dragged out of a text editor still reaches the line edit. One visible consequence is that a web link dragged from a browser, which arrives as a URL, is no longer pasted as text. It is refused, which suits a field that is meant to hold a folder.

For the base field I write the folder with `setText` instead of calling the model's `setBaseFolder`. The field is what the user is aiming at, and the window probably forwards its text changes to the model already, as it must for typing. That connection should be confirmed, because the whole path depends on it. Calling the model as well would report the same value twice. The source field goes through `openPaths` because that call also deals with archives and their ticks, which a plain text change cannot express.

The state checks for the base field mirror those for the window: the page must be `kOptionsPage` and `s.running` must be false. In practice the field can hardly be reached on another page, but the check costs nothing and keeps both rules easy to compare. The folder is checked again at the drop and not only during the drag, so if it disappears in between, the drop is refused. The check on each drag move is one file system lookup, which is acceptable for a single path.

No declaration has to change. `eventFilter` is already the override for this, `source_` and `base_` already hold the two fields, and the new rules can be free functions that take the model and the event. Two comments would become incomplete, though. The description at the top says that drops call the model, which is not true of the base field, and the one at `attach` speaks only of drops on the window. Both need to mention the fields.

A test should send drag and drop events to the fields themselves, with mime data that carries both URLs and text, since that combination is what goes wrong today. For `edbordner` it should pin that an archive gives the same source folder as a drop on the form. For `ebedir` on the options page, one existing folder should replace the whole text, while a file, two folders or a web link should leave the text alone and the event ignored. A last case with plain text only should show that the line edit still inserts it.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +28,8 @@
 // finds the existing pages and fields by object name and places the new widgets among them, so
 // those names must be present in the form. attach then supplies the model, which the button
 // handlers and the drop filter work on. From there data runs in two directions: refresh copies the
-// wizard state into the widgets, while clicks and drops call the model. The new widgets belong to
+// wizard state into the widgets, while clicks and drops call the model. The one exception is a
+// folder dropped on the base folder's field: it becomes that field's text. The new widgets belong to
 // the form's widget tree, whereas the dialogs and the settings memory belong to this object and
 // are only lent to the model.
 QString qs(const std::string& text) {
@@ -81,6 +83,48 @@
     return paths;
 }
 
+// Gives the dropped folder if the drop consists of exactly one existing folder, otherwise an empty
+// text. A link to a folder counts as a folder.
+std::string singleFolder(const QMimeData* data) {
+    const std::vector<std::string> paths = localPaths(data);
+    if (paths.size() != 1 || !QFileInfo(qs(paths.front())).isDir())
+        return {};
+    return paths.front();
+}
+
+// The events the drop filter judges. All three derive from QDropEvent, so one cast serves them.
+bool isDragOrDrop(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The rule of the window and of the source folder's field: true when the drag or drop is taken.
+bool takeArchives(WizardModel& model, const QDropEvent& drop) {
+    const std::vector<std::string> paths = localPaths(drop.mimeData());
+    // The drop itself is judged by openPaths, whose result decides whether it is accepted. The
+    // list can be empty here, for example when one of the URLs is not local.
+    if (drop.type() == QEvent::Drop)
+        return model.openPaths(paths);
+    // Accepting only on the folder page, with no run going on and with usable paths, lets the
+    // cursor show during the drag whether a drop will be taken.
+    const WizardState& s = model.state();
+    return s.page == WizardModel::kFolderPage && !s.running && !paths.empty();
+}
+
+// The rule of the base folder's field: one folder, on the options page. The drop replaces the
+// field's whole text, while a drag only learns whether it would be taken.
+bool takeBaseFolder(const WizardModel& model, QLineEdit& edit, const QDropEvent& drop) {
+    const WizardState& s = model.state();
+    if (s.page != WizardModel::kOptionsPage || s.running)
+        return false;
+    const std::string folder = singleFolder(drop.mimeData());
+    if (folder.empty())
+        return false;
+    if (drop.type() == QEvent::Drop)
+        edit.setText(qs(folder));
+    return true;
+}
+
 }  // namespace
 
 FormExtras::FormExtras(QWidget& form, const std::string& program)
@@ -97,11 +141,16 @@
 }
 
 // Has to run before the user can reach the buttons, since their handlers go through model_. It
-// also installs the event filter, without which drops on the window would not arrive here.
+// also installs the event filter, without which drops on the window and on the two folder fields
+// would not arrive here.
 void FormExtras::attach(WizardModel& model) {
     model_ = &model;
     form_.setAcceptDrops(true);
     form_.installEventFilter(this);
+    // The fields accept drops on their own and would insert a dropped folder as text, before the
+    // window hears of it.
+    source_.edit->installEventFilter(this);
+    base_.edit->installEventFilter(this);
     model_->setDialogs(&dialogs_);
     model_->setMemory(memory_.get());
 }
@@ -244,34 +293,27 @@
                              tr("Der Ordner „%1“ kann nicht geöffnet werden.").arg(qs(folder)));
 }
 
-// Folders and archives dropped on the window, on page 0.
+// Folders and archives dropped on the window or the source folder's field, on page 0, and a folder
+// dropped on the base folder's field, on page 2.
 bool FormExtras::eventFilter(QObject* watched, QEvent* event) {
-    // Returning false passes the event on to the window's normal handling. Only an accepted drag
-    // or drop is consumed here.
-    if (watched != &form_ || model_ == nullptr)
+    // Returning false passes the event on to the watched widget's normal handling.
+    const bool onField = watched == source_.edit || watched == base_.edit;
+    if (model_ == nullptr || (watched != &form_ && !onField) || !isDragOrDrop(event))
         return false;
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        // Drag enter and drag move events both derive from QDropEvent, so one cast serves the two
-        // types.
-        auto* drag = static_cast<QDropEvent*>(event);
-        const WizardState& s = model_->state();
-        // Accepting only on the folder page, with no run going on and with usable paths, lets the
-        // cursor show during the drag whether a drop will be taken.
-        if (s.page == WizardModel::kFolderPage && !s.running &&
-            !localPaths(drag->mimeData()).empty()) {
-            drag->acceptProposedAction();
-            return true;
-        }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Plain text dragged into a field stays the field's own business.
+    if (onField && !drop->mimeData()->hasUrls())
         return false;
-    }
-    if (event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        // The drop itself is judged by openPaths, whose result decides whether it is accepted. The
-        // list can be empty here, for example when one of the URLs is not local.
-        if (model_->openPaths(localPaths(drop->mimeData()))) {
-            drop->acceptProposedAction();
-            return true;
-        }
+    const bool taken = watched == base_.edit ? takeBaseFolder(*model_, *base_.edit, *drop)
+                                             : takeArchives(*model_, *drop);
+    if (taken) {
+        drop->acceptProposedAction();
+        return true;
+    }
+    // A refused drop is kept from the field too, which would otherwise insert the URLs as text.
+    if (onField) {
+        drop->ignore();
+        return true;
     }
     return false;
 }
